FailuresAreReportedAndTheOtherCamerasKeepRunning runs two different scenarios through one loop. Two cases are a camera that never starts. The third is a device unplugged after a good start. The loop body branches on which kind it has, works out the expected number of log reports and messages from flags, and spells out its own two-camera set-up. That makes the expectations for any one case hard to read. Simplify this so that each scenario states its expected result directly and the set-up is not repeated. Every check made today must still be made.

The table in FailuresAreReportedAndTheOtherCamerasKeepRunning has three rows, but they do not describe one scenario. In "format refused" and "stream does not start", the fake driver returns an error, so camera 2 fails when Show(2) starts it and fails again when the test applies it by hand. In "device unplugged", the fake driver has no error at all. Camera 2 starts, the test calls Unplug, and only the apply by hand fails.

The loop body joins these two scenarios with flags. unplugAfterStart decides whether the device is pulled, and it also decides whether reports is 1 or 2. messageRow decides whether messages are compared with a text row or expected to be empty. In the present rows the two fields always move together: the only row with unplugAfterStart true is also the only one with a nonzero messageRow. So there are really two scenarios, each written as half of a conditional.

Working through the values shows what a reader has to do today. For "format refused", unplugAfterStart is false, so reports is 2, messageRow is 0, and the else branch expects messages_ to be empty. For "device unplugged", reports is 1, messageRow is 34, and the expected vector is built with a size of 1 and filled with Txt(34). After the change, the first scenario simply expects 2 log entries and no messages. The second expects 1 log entry for -10 and a vector holding Txt(34). The values are the same, but nothing has to be derived.

I therefore split the unplug case into a test of its own, ApplyAfterUnplugShowsItsMessageAndTheOtherCameraRuns, and leave the two start failures in the table. FailureCase then needs only a name, the function that prepares the fake driver, and the expected code. I considered keeping one table and storing the report count as another column, but the body would still need the branches for the unplugging and for the message, and those branches are the awkward part.

The other repetition is the set-up. The loop gives camera 1 a 160 by 120 synthetic format, puts camera 2 on kFakeDevice, configures both and shows two cameras. The fixture class has TwoCameras, which probably does the same, with explicit values for the fields that the loop leaves at their defaults. CameraSetting defaults to device 0, format 0 and 25 frames per second, so those values have to be compared with the ones TwoCameras writes before I rely on it. If they agree, both tests can call it and the stored settings stay the same.

One ordering detail needs care. The loop installs its message sink before Show(2), while TwoCameras shows the cameras itself. The start-failure cases do not need the special sink, because the states it records in othersWhenShown are only examined when messageRow is nonzero. They can use the fixture's usual sink, which should collect into the same messages_. I still clear messages_ at the top of each iteration, so a message from the first case cannot make the second one fail as well.

In the unplug test I install the sink after TwoCameras and before Unplug. A message shown during the start would reach messages_ through the fixture's sink, so the final comparison with exactly one Txt(34) still catches it. The sink also records camera 1's state at the moment the message is shown. Today a loop checks each recorded state; I compare the whole vector with a single Running entry instead. That states both facts at once: one message was shown, and the other camera was running when it appeared.

The sink captures othersWhenShown by reference, so the lifetime of that local variable matters. The present loop frees the cameras while the vector is still in scope. The new test keeps the same order by calling FreeCameras as its last statement, with a short comment giving the reason. Without that call, the panels would be freed after the test body returns, and a late message would write to a destroyed vector.

Moving the unplug case into a separate test should not change its log count. In the table it runs after two cases that log other codes, and the expected count is for its own code, -10, alone. In a fresh fixture the only failed apply is the one made by hand, so 1 is still the right number. The start-failure cases keep using std::to_string(c.code), because their codes differ from row to row.

The three checks that camera 2 is off (its status text is Txt(37), Running is false, and the graph is Empty) appear in both tests. I leave them written out, since they are short and are part of what each scenario promises. The checks that must survive are the returned code, the log count, the messages, the state of camera 2 and the frames still reaching camera 1. Each scenario keeps all of them, and no program code is touched.

@@ -73,61 +73,56 @@
 struct FailureCase {
     const char* name;
     std::function<void(FakeV4l2Config&)> fake;
-    bool unplugAfterStart;  // the device goes after the set has started it
     int32_t code;
-    int messageRow;  // 0: no message
 };
 
 TEST_F(CameraApplyTest, FailuresAreReportedAndTheOtherCamerasKeepRunning) {
     const FailureCase cases[] = {
-        {"format refused", [](FakeV4l2Config& c) { c.setFormatError = EINVAL; }, false,
-         kCaptureFormatRefused, 0},
-        {"stream does not start", [](FakeV4l2Config& c) { c.streamOnError = EIO; }, false,
-         CaptureErrorFromErrno(EIO), 0},
-        {"device unplugged", [](FakeV4l2Config&) {}, true, kCfgRebuildFailed, 34},
+        {"format refused", [](FakeV4l2Config& c) { c.setFormatError = EINVAL; },
+         kCaptureFormatRefused},
+        {"stream does not start", [](FakeV4l2Config& c) { c.streamOnError = EIO; },
+         CaptureErrorFromErrno(EIO)},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeV4l2Config fake;
         c.fake(fake);
-        UseDevices(2, {{kFakeNode, fake}});
-        CameraSetting first;
-        first.format = SyntheticFormat(160, 120);
-        Configure(0, first);
-        CameraSetting second;
-        second.device = kFakeDevice;
-        Configure(1, second);
-        std::vector<GraphState> othersWhenShown;
-        SetCameraMessageSink([&](const QString& text) {
-            messages_.push_back(text.toStdString());
-            othersWhenShown.push_back(Cam(0)->FilterGraph->State());
-        });
         messages_.clear();
-        Show(2);
-        if (c.unplugAfterStart) {
-            ASSERT_TRUE(Cam(1)->Running);
-            io_->Unplug(kFakeNode);
-        }
-        // Camera 2's automatic start failed (or the device has gone since);
-        // once more by hand for the code.
+        TwoCameras(fake);
+        // Camera 2's automatic start failed; once more by hand for the code.
         EXPECT_EQ(LoadCameraConfig(1), 0);
         EXPECT_EQ(ApplyCameraConfig(1), c.code);
-        const int reports = c.unplugAfterStart ? 1 : 2;
         EXPECT_EQ(Cam(1)->StatusText(1), Txt(37));
         EXPECT_FALSE(Cam(1)->Running);
         EXPECT_EQ(Cam(1)->FilterGraph->State(), GraphState::Empty);
-        EXPECT_EQ(CountInLog(" Blad konfiguracji kamery 2: " + std::to_string(c.code)), reports);
-        if (c.messageRow) {
-            EXPECT_EQ(messages_,
-                      std::vector<std::string>(static_cast<size_t>(reports), Txt(c.messageRow)));
-            // Shown while the other camera runs again.
-            for (GraphState s : othersWhenShown) EXPECT_EQ(s, GraphState::Running);
-        } else {
-            EXPECT_TRUE(messages_.empty());
-        }
+        EXPECT_EQ(CountInLog(" Blad konfiguracji kamery 2: " + std::to_string(c.code)), 2);
+        EXPECT_TRUE(Messages().empty());
         ExpectFirstCameraRunning();
         FreeCameras();
     }
+}
+
+// The device goes after the set has started it; the message is shown while
+// the other camera runs again.
+TEST_F(CameraApplyTest, ApplyAfterUnplugShowsItsMessageAndTheOtherCameraRuns) {
+    TwoCameras(FakeV4l2Config{});
+    ASSERT_TRUE(Cam(1)->Running);
+    std::vector<GraphState> othersWhenShown;
+    SetCameraMessageSink([&](const QString& text) {
+        messages_.push_back(text.toStdString());
+        othersWhenShown.push_back(Cam(0)->FilterGraph->State());
+    });
+    io_->Unplug(kFakeNode);
+    EXPECT_EQ(LoadCameraConfig(1), 0);
+    EXPECT_EQ(ApplyCameraConfig(1), kCfgRebuildFailed);
+    EXPECT_EQ(Cam(1)->StatusText(1), Txt(37));
+    EXPECT_FALSE(Cam(1)->Running);
+    EXPECT_EQ(Cam(1)->FilterGraph->State(), GraphState::Empty);
+    EXPECT_EQ(CountInLog(" Blad konfiguracji kamery 2: -10"), 1);
+    EXPECT_EQ(messages_, (std::vector<std::string>{Txt(34)}));
+    EXPECT_EQ(othersWhenShown, (std::vector<GraphState>{GraphState::Running}));
+    ExpectFirstCameraRunning();
+    FreeCameras();  // while othersWhenShown, which the sink refers to, exists
 }
 
 TEST_F(CameraApplyTest, DeviceHeldByAnotherProgramIsReportedWithItsCode) {
